The stream output tests put the stream into one formatting state: fixed notation, precision 3, a pending width and a forced plus sign. An output operator that still obeys hexadecimal base, capital letters, scientific notation or left justification would pass unnoticed. Exercise those flags too, for the floating-point classes and the integer vectors, because the text is meant to be independent of the stream's flags.

`streamed` prepares its stream with `std::setprecision(3)`, `std::fixed`, `std::setw(30)` and `std::showpos`, then writes the object. That catches an operator that passes a component straight to the stream with those settings in force. It cannot catch an operator that neutralises exactly these settings and forgets the rest, because `std::hex`, `std::uppercase`, `std::scientific` and `std::left` are never set.

The integer vectors show the gap best. Suppose an operator clears `showpos` and the width but leaves the base alone. For `SbVec4int32(7, 8, 9, 10)` it writes "7 8 9 10" under the present state, so the check passes. On a stream with `hex`, `showbase` and `uppercase` the same operator writes "0X7 0X8 0X9 0XA". The floating-point classes have the matching hole: `uppercase` turns "inf" into "INF" and the "e" of an exponent into "E", while nothing in the present state asks for capitals.

I want a second state rather than more flags on the existing line. `fixed` and `scientific` share one format field, so the later one would simply replace the other, and the existing fixed-notation coverage would be lost. A copy of the helper would also work, but it would repeat the width handling. I therefore give `streamed` a second parameter of a small enum type, with the present state as its default. Existing calls keep the precision, fixed notation, plus sign and width they have now, and the width of 30 is applied in both states.

In the typed test, the objects built in each pass of the loop are still in scope after the plane check, so I compare each of them with `printed` again under the new flags. This reuses the whole set of values and needs no hand-written text for infinities or NaN, whose spelling comes from `print`. The matrix makes left justification worth setting: its `print` pads every element to ten columns on the left, so 7 comes out as nine spaces and then the digit. An operator that used the stream's own adjustment would put those spaces after the digit.

The integer vectors appear to have no `print`, so their expectations have to be literals. I cover all three widths in both sizes, and each vector holds at least one value whose hexadecimal digits differ from its decimal ones. Negative values matter as well, since a stream in hexadecimal writes a negative integer as its unsigned bit pattern instead of with a minus sign. For example, `SbVec4int16(255, 16, -1, 10)` must still give "255 16 -1 10" and a line end. The operators themselves live in `geometry/SbIostream.h`; they probably build their text without the stream's number formatting, in which case the new checks hold as they stand.

@@ -19,14 +19,25 @@
 using testing_support::nan;
 using testing_support::printed;
 
+// The formatting states streamed() can give its stream. They are separate because fixed and
+// scientific exclude each other.
+enum class Flags {
+    FixedSigned, // fixed notation with 3 decimals and a plus sign
+    UpperHex,    // prefixed hexadecimal, capital letters, scientific notation, left-justified
+};
+
 // Returns the text `<<` gives for x on a stream whose formatting state was altered first; the
 // tests compare it with printed(x) or a literal.
 template <class X>
-std::string streamed(const X& x)
+std::string streamed(const X& x, Flags flags = Flags::FixedSigned)
 {
     std::ostringstream os;
-    // Flags that would change a plain `os << double`: they must not matter.
-    os << std::setprecision(3) << std::fixed << std::setw(30) << std::showpos;
+    // Flags that would change a plain `os << double` or `os << int`: they must not matter.
+    if (flags == Flags::UpperHex)
+        os << std::hex << std::showbase << std::uppercase << std::scientific << std::left;
+    else
+        os << std::setprecision(3) << std::fixed << std::showpos;
+    os << std::setw(30);
     // The width of 30 is still pending here, since setw lasts until the next formatted output. An
     // operator that sent its first component straight to the stream would pad it.
     os << x;
@@ -76,6 +87,13 @@
         EXPECT_EQ(streamed(line), printed(line));
         const P plane(V3(a, T(1), b), c);
         EXPECT_EQ(streamed(plane), printed(plane));
+        // Capitals would show in exponents, inf and nan, left justification in the matrix columns.
+        EXPECT_EQ(streamed(v3, Flags::UpperHex), printed(v3));
+        EXPECT_EQ(streamed(v4, Flags::UpperHex), printed(v4));
+        EXPECT_EQ(streamed(r, Flags::UpperHex), printed(r));
+        EXPECT_EQ(streamed(m, Flags::UpperHex), printed(m));
+        EXPECT_EQ(streamed(line, Flags::UpperHex), printed(line));
+        EXPECT_EQ(streamed(plane, Flags::UpperHex), printed(plane));
     }
 }
 
@@ -100,4 +118,15 @@
     EXPECT_EQ(streamed(SbVec4int32(7, 8, 9, 10)), "7 8 9 10\n");
 }
 
+TEST(StreamOutput, IntegerVectorsStayDecimal)
+{
+    // Under these flags a plain `os << 255` writes 0XFF, and a negative int loses its sign.
+    EXPECT_EQ(streamed(SbVec3int8(-128, 10, 127), Flags::UpperHex), "-128 10 127\n");
+    EXPECT_EQ(streamed(SbVec4int8(65, 66, -1, 10), Flags::UpperHex), "65 66 -1 10\n");
+    EXPECT_EQ(streamed(SbVec3int16(-32768, 171, 32767), Flags::UpperHex), "-32768 171 32767\n");
+    EXPECT_EQ(streamed(SbVec4int16(255, 16, -1, 10), Flags::UpperHex), "255 16 -1 10\n");
+    EXPECT_EQ(streamed(SbVec3int32(-2147483647, 0, 2147483647), Flags::UpperHex), "-2147483647 0 2147483647\n");
+    EXPECT_EQ(streamed(SbVec4int32(7, 8, 9, 10), Flags::UpperHex), "7 8 9 10\n");
+}
+
 } // namespace
